The scripted player times its jump for one low stone at a time, so the jump always peaks over the nearest one. When a second low stone follows closely, the player comes down on it or lands right in front of it, and a scripted run can end there. Low stones that are close together should be cleared by one well-placed jump, which must still leave room to jump a further low stone soon after them. A low stone with no close follower should be jumped exactly as today. Decisions must still depend on the game context alone; scripted games with such stone groups will unfold differently.

The jump decision sits in `lowStoneAtJumpPoint`. It computes a lead, `kJumpPeakSeconds` times the absolute running speed, and returns true as soon as any low stone is more than 0 and at most that lead ahead. `runKeys` then holds space if the player is not in the air. The effect is that the player takes off exactly one lead before the nearest low stone and is highest directly above it.

That is the best jump for a stone on its own, but the function never asks what comes after it. A jump rises and falls over the same distance, so a player who peaks over the first stone is back on the ground one lead behind it. A second low stone a little short of that landing point is met on the way down. One just past it needs a new jump that starts far too late to gain height.

Take a running speed of 10, which is what the context gives the player at construction. The lead is then 2.85 units. With two low stones 2.5 units apart, the present code takes off when the first is 2.85 ahead, so the second lies 2.5 units past the peak and only 0.35 before the landing. Height along a jump falls with the square of the distance from the peak, so the player has about 23 percent of its peak height left there. That is probably not enough to clear the stone.

The natural cure is to put the peak between the two stones. For a gap of 2.5 the peak belongs 1.25 units behind the first stone, so the take-off moves to 1.6 units before it. Both stones are then passed 1.25 units from the peak, at about 81 percent of the peak height. The first stone gives up some clearance, and the second gains far more.

Sharing a jump stops paying off once the gap is wide enough for two separate jumps, so I need a limit, and I would rather derive it than tune it. With a gap g and a lead L, a centred jump passes both stones g/2 from the peak. Separate jumps land L behind the first stone, take off again at once and pass the second 2L - g from the next peak. The two are equal at g = 4L/3, which gives `kSharedJumpReach`. At speed 10 the reach is 3.8 units.

The depth of the collision boxes does not move that limit. The box widens the distance from the peak by the same amount for the centred jump and for the late second jump, so the comparison comes out the same. This matters because I do not have to guess the size of a low stone, and the constant stays a ratio that holds at any speed.

Centring alone can do harm, though, when a third low stone follows the pair. Delaying the jump also delays the landing, and with it the earliest next peak, which lies two leads behind the current one. Suppose low stones stand at 0, 1.5 and 4.5 units from the first. The first two share a jump, and a centred peak at 0.75 puts the next possible peak at 6.45, which is 1.95 units past the third stone. Today that third stone is missed by only 1.2 units, so naive centring would make this layout worse.

So the peak is moved back from the centre until the last stone of the group and the next stone are equally far from their peaks, and never to a point before the first stone. For the layout above that is (1.5 + 4.5 - 5.7) / 2 = 0.15 units behind the first stone, with the take-off 2.7 before it. The second and third stones are then each 1.35 units from a peak. Today those distances are 1.5 and 1.2, so the worst of them improves. If the next stone is two leads or more behind the first, the formula gives at least the centre and the centre is used.

The code gathers three distances into a `LowStoneGroup`: the nearest low stone ahead, the last one within the shared reach of it, and the nearest one beyond that reach. `takeOffDistance` turns them into how far before the first stone to jump. I considered searching over candidate take-off points with a simulated flight, but that needs the height of each stone's hit box, which this code does not read. The closed form only relies on the jump being symmetrical.

For a lone stone the behaviour has to stay exactly as it is, and it does. First and last are the same stone, the centre is 0, the clamped result is 0 and the take-off distance equals the lead, so the comparison is the one made now. Two stones 5 units apart also behave as before, because 5 is beyond the reach of 3.8. I keep `kJumpPeakSeconds` instead of deriving it from the player's `jumpVelocity` and `gravity`, since a slightly different value could shift every jump by a frame.

The other edge cases fall out of the same arithmetic. Without a low stone ahead, every distance is `kNoStone`, which is never within the take-off distance. At zero speed the lead is 0, and a stone that is strictly ahead never triggers a jump, as now. While the run is reversed, `aheadOf` already measures along the running direction, so groups are found in the same way. The shift never exceeds half the reach, so the take-off stays at least a third of a lead before the first stone.

The decision still uses nothing but the context, so the same start gives the same game on every run. What changes is which keys are held near such groups. The bench game and the tools that make replays and the replay corpus ask for their keys here, so newly generated ones will differ. Existing recordings probably carry their own keys and should not be affected, but that has to be checked before anything is regenerated.

A test should place low stones by hand at speed 10 and look at `space`. A single stone should trigger it at 2.8 ahead and not at 2.9. A pair 2.5 apart should leave it released at 1.7 and hold it at 1.5. The three-stone layout should leave it released at 2.75 and hold it at 2.65. Repeating the pair with a negative speed and mirrored stones would cover the reversed run.

@@ -3,6 +3,7 @@
 #include "game/GameContext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,12 @@
 constexpr float kStillOverlapping = -0.8f;
 // The jump that clears a low stone is highest about 0.285 s after take-off.
 constexpr float kJumpPeakSeconds = 0.285f;
+// The lead L is the distance run from take-off to the peak; the landing is another L further.
+// Two low stones a gap g apart pass g / 2 from the peak of one jump centred between them. With
+// a jump for each, the second passes 2L - g from its peak. One jump is better up to g = 4L / 3.
+constexpr float kSharedJumpReach = 4.0f / 3.0f;
+// Jumping again right at the landing puts the next peak this many leads behind the last one.
+constexpr float kLeadsBetweenPeaks = 2.0f;
 // Relic walk: aim within this angle before walking, jump this far from a high clock, and back
 // off when already too close to jump onto it.
 constexpr float kAimDegrees = 4.0f;
@@ -24,6 +31,18 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kHalfTurn = 180.0f;
 constexpr float kFullTurn = 360.0f;
+
+// Stands for the distance to a stone that does not exist: farther than any real one.
+constexpr float kNoStone = std::numeric_limits<float>::max();
+
+// The low stones that decide the next jump, as distances ahead of the player: the nearest one,
+// the last one that shares a jump with it (the same stone if it is alone) and the nearest one
+// that needs a jump of its own.
+struct LowStoneGroup {
+    float first = kNoStone;
+    float last = kNoStone;
+    float next = kNoStone;
+};
 
 bool isTall(const Stone& stone) {
     return stone.scale.y > kTallStoneHeight;
@@ -39,6 +58,18 @@
     return (stone.position.z - player.z) * direction;
 }
 
+// Distance to the nearest low stone more than `beyond` ahead, kNoStone if there is none.
+float nearestLowStone(const GameContext& context, float beyond) {
+    float nearest = kNoStone;
+    for (const Stone& stone : context.stones.stones) {
+        const float ahead = aheadOf(context.player, stone);
+        if (!isTall(stone) && ahead > beyond) {
+            nearest = std::fmin(nearest, ahead);
+        }
+    }
+    return nearest;
+}
+
 bool tallStoneNear(const GameContext& context, int lane) {
     for (const Stone& stone : context.stones.stones) {
         const float ahead = aheadOf(context.player, stone);
@@ -50,15 +81,32 @@
     return false;
 }
 
-bool lowStoneAtJumpPoint(const GameContext& context) {
-    const float lead = kJumpPeakSeconds * std::fabs(context.player.speed);
+LowStoneGroup lowStoneGroupAhead(const GameContext& context, float lead) {
+    LowStoneGroup group;
+    group.first = nearestLowStone(context, 0.0f);
+    group.last = group.first;
+    const float reach = group.first + kSharedJumpReach * lead;
     for (const Stone& stone : context.stones.stones) {
         const float ahead = aheadOf(context.player, stone);
-        if (!isTall(stone) && ahead > 0.0f && ahead <= lead) {
-            return true;
+        if (!isTall(stone) && ahead <= reach) {
+            group.last = std::fmax(group.last, ahead);
         }
     }
-    return false;
+    group.next = nearestLowStone(context, reach);
+    return group;
+}
+
+// How far before the first stone of the group to take off. A lone stone gets the peak right
+// above it; a group gets it in the middle, or earlier when the next stone follows so soon that
+// a later landing would spoil the jump over that one.
+float takeOffDistance(const LowStoneGroup& group, float lead) {
+    const float span = group.last - group.first;
+    const float gapToNext = group.next - group.first;
+    const float centred = span / 2.0f;
+    // Here the last stone and the next one are equally far from the peaks of their jumps.
+    const float balanced = (span + gapToNext - kLeadsBetweenPeaks * lead) / 2.0f;
+    const float peakBehindFirst = std::fmax(0.0f, std::fmin(centred, balanced));
+    return lead - peakBehindFirst;
 }
 
 // On screen the x = 2 lane is on the left; A goes there while running forward, D while the
@@ -100,7 +148,11 @@
     if (tallStoneNear(context, player.lane) && !tallStoneNear(context, otherLane)) {
         pressForLane(keys, otherLane, context.game.reversedPhase);
     }
-    keys.space = player.state != Player::kInAir && lowStoneAtJumpPoint(context);
+    if (player.state != Player::kInAir) {
+        const float lead = kJumpPeakSeconds * std::fabs(player.speed);
+        const LowStoneGroup group = lowStoneGroupAhead(context, lead);
+        keys.space = group.first <= takeOffDistance(group, lead);
+    }
     return keys;
 }
 
